RoutineScheduler repeats its bookkeeping. ResumeFrame and ResumeEndOfFrame contain the same pass over the entries and differ only in which waits they treat as over, while the explanation of why that pass is safe stands in just one of them. Start, Stop and StopAll also test the resume depth before compacting, although Compact makes that test itself. Please state the pass and the depth rule once each, so that a later change to either cannot miss a copy. Which routines resume, their order, and when dead entries are swept must stay exactly as they are.

ResumeFrame and ResumeEndOfFrame are the same function with a different condition. Each raises m_resumeDepth, takes the size of m_entries as count, walks the indices below count, skips dead entries, calls Resume on those whose wait qualifies, lowers the depth and calls Compact. ResumeFrame asks IsWaitOver about the promise's wait, whereas ResumeEndOfFrame compares wait.kind with WaitKind::EndOfFrame. That condition is the only real difference between them.

The pass depends on two details that are easy to break. The raised depth stops Compact from shifting indices under the loop, and the fixed count keeps routines started during the pass from being visited in it. Only ResumeFrame explains this. Someone who edits ResumeEndOfFrame sees the same lines without the reason, and could replace the index loop with a range-for that breaks when m_entries grows.

The second repetition is the depth test. Start, Stop and StopAll each call Compact only if m_resumeDepth is 0, yet Compact begins by returning when m_resumeDepth is not 0. The outer test therefore never changes the outcome. It also suggests that Compact is unsafe to call at other times, while the two passes already call it without a test. I want the rule to live in Compact alone, with a comment there saying that callers may rely on it.

For the pass I add a file-local function template, ResumeWhere, which takes the entries, the depth counter, a test on the wait and a callable that resumes an index. A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Because Entry is a private nested type, the template deduces the container type instead of naming it. The lambdas are written inside member functions, so they may call the private IsWaitOver and Resume.

I also considered a single pass with a WaitKind or bool parameter. That would put the choice between the two phases inside the loop, and a bare flag at the call site says little. With a test passed in, ResumeFrame visibly asks for waits that are over, and ResumeEndOfFrame visibly asks for the end-of-frame kind. The call to Compact stays in both functions after the pass, so the template only walks and resumes.

Take an end-of-frame pass over two live entries, where index 0 waits with WaitKind::EndOfFrame and index 1 with WaitKind::NextFrame, and suppose that the routine at index 0 starts a third one. Today the depth goes from 0 to 1, count is 2, index 0 is resumed, index 1 fails the comparison, and the new entry at index 2 is not visited. The depth then returns to 0 and Compact runs. With ResumeWhere, count is still 2, the lambda gives true for index 0 and false for index 1, and index 2 is again left alone.

Now take Stop called while m_resumeDepth is 1. At present it marks the matching entry dead, finds that the depth is not 0 and skips Compact. Afterwards it marks the same entry and calls Compact, which returns at its first test, so the entry stays in the list and its frame is not destroyed. When the depth is 0, both forms mark the entry and sweep it before Stop returns. Component calls Stop and StopAll directly, and it gets the same result in both situations.

Some details inside the loop need care. The wait is passed by reference, so no predicate is copied, and it lives in the coroutine's promise rather than in the vector, so growth of m_entries during the test does not invalidate it. The dead flag is still read before the test, so a dead entry's condition is not evaluated. I keep the plain increment and decrement instead of a scope guard, because a guard would alter the depth left behind if an exception escaped from a resume, and that is a separate decision.

One comment becomes false through this. Compact holds the depth above 0 while it destroys the finished frames, and the comment there says that a Stop from a destructor does not enter Compact again. It now does enter it, but returns at once, and the entry it marked waits for the next Compact. The comment has to say so. The increment itself matters as much as before, since it is what makes the nested call return.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A routine that starts another during an end-of-frame pass should not have the new one resumed in that same pass. A routine that stops itself should survive until its resume has finished. A local whose destructor stops a second routine should leave IsRunning false for that routine at once. All three should hold equally before and after the cleanup.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Resumes, in list order, the live entries whose wait passes isOver. The raised depth keeps
+// Compact from shifting indices under the loop, also when a predicate stops a routine. Routines
+// started meanwhile lie beyond count and have already run to their first wait.
+template <typename Entries, typename IsOver, typename ResumeAt>
+void ResumeWhere(Entries& entries, int& resumeDepth, IsOver isOver, ResumeAt resumeAt) {
+    ++resumeDepth;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].dead && isOver(entries[i].handle.promise().wait)) {
+            resumeAt(i);
+        }
+    }
+    --resumeDepth;
+}
+
+}
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : m_entries) {
@@ -29,9 +48,7 @@
     handle.promise().id = id;
     m_entries.push_back(Entry{id, owner, handle});
     Resume(m_entries.size() - 1);
-    if (m_resumeDepth == 0) {
-        Compact();
-    }
+    Compact();
     return RoutineId{id};
 }
 
@@ -53,9 +70,7 @@
             entry.dead = true;
         }
     }
-    if (m_resumeDepth == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -64,9 +79,7 @@
             entry.dead = true;
         }
     }
-    if (m_resumeDepth == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -109,32 +122,21 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // The raised depth keeps Compact from shifting indices under the loop, also when a predicate
-    // stops a routine. Routines started meanwhile lie beyond count and have already run to their
-    // first wait.
-    ++m_resumeDepth;
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!m_entries[i].dead && IsWaitOver(m_entries[i].handle.promise().wait)) {
-            Resume(i);
-        }
-    }
-    --m_resumeDepth;
+    ResumeWhere(
+        m_entries, m_resumeDepth, [this](const RoutineWait& wait) { return IsWaitOver(wait); },
+        [this](std::size_t index) { Resume(index); });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++m_resumeDepth;
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!m_entries[i].dead && m_entries[i].handle.promise().wait.kind == WaitKind::EndOfFrame) {
-            Resume(i);
-        }
-    }
-    --m_resumeDepth;
+    ResumeWhere(
+        m_entries, m_resumeDepth, [](const RoutineWait& wait) { return wait.kind == WaitKind::EndOfFrame; },
+        [this](std::size_t index) { Resume(index); });
     Compact();
 }
 
+// Does nothing while a routine or pass is running, so callers need not test the depth; the
+// outermost pass or Start sweeps what was marked meanwhile.
 void RoutineScheduler::Compact() {
     if (m_resumeDepth != 0) {
         return;
@@ -146,8 +148,8 @@
         finished.push_back(it->handle);
     }
     m_entries.erase(dead, m_entries.end());
-    // Kept above 0 so that a Stop from a destructor marks its entry without entering Compact
-    // again; the next Compact sweeps it.
+    // Kept above 0 so that a Stop from a destructor only marks its entry, as the Compact it calls
+    // returns at once; the next Compact sweeps it.
     ++m_resumeDepth;
     for (Routine::Handle h : finished) {
         h.destroy();
